The exact-text tests for the seek statements cover only part of what a list can ask for. Reading on from a mark is checked for a descending first column but not for an ascending one, and reading back from a mark is checked only for ascending orders. Some pairings of a NULL or non-NULL mark with the NULL placement flag are also missing. Please cover both reading directions for ascending and descending first columns, with both kinds of mark and both flag values, plus a list ordered by its key alone. Also check that a date mark counts as writable. A wrong comparison there would silently skip or repeat rows.

The statements under test turn a known row, the mark, into a condition that selects the rows at or after it, or the rows before it. Four things decide the text of that condition for a first column that may hold NULL: the direction of the column, the reading direction, whether the mark's value is NULL, and whether NULL sorts last in ascending order. That gives sixteen combinations, and the present tests pin six of them.

The six are unevenly spread. fromMark is checked on the name list, whose first column is descending, with a named mark under both flag values and a NULL mark under true only. beforeMark is checked on the dated list, whose first column is ascending, with a dated mark under true only and a NULL mark under both values. Reading forward through an ascending date column and reading back through a descending name column have no check for a first column that can be NULL.

These gaps matter because the flag is not theoretical. PostgreSQL puts NULL after every value in an ascending order, while SQL Server and SQLite put it before, so both flag values occur in the program. A condition that forgets the NULL rows still runs without an error. It only returns a page with rows missing, and nobody notices until somebody counts them.

Take the dated list, a mark of 2 January 2026 with key C9, and the flag true. Read forward, the undated rows come after every date, so the condition must accept a later date or NULL, both in the bound on the first column and in the full comparison. Suppose the builder dropped the NULL alternative from that text: today every test would still pass, because no expectation exists for this call. With the new expectation, which contains "dCusCreateDatetime is null" in both places, the same mistake fails at once.

The second example goes the other way. On the name list with the flag true, NULL names open the descending order, so the rows before the mark O'Neil with key C01 are the higher names and the NULL names. The expected text therefore bounds the first column with ">= 'O''Neil' or c.cCusAbbName is null". Under false the NULL names close the list, so the bound is only ">= 'O''Neil'". Neither text is pinned at present.

I derive every expected text from patterns that the existing checks already fix, not from a guess about the builder. The form with a NULL alternative is known from reading forward from a named mark with the flag false. The form for a NULL mark with no values after it is known from reading back from an undated mark with the flag false. A mirrored case only swaps the comparison signs and uses the other column and key.

The end of the comparison differs between the two reading directions. Reading forward includes the marked row, so the key comparison is "greater, or equal and 1=1". Reading back leaves the marked row out, so the key comparison is a single strict one. I keep that difference in each new expectation, because losing it would repeat the marked row on two pages or drop it from both.

I considered generating the expectations with a small helper that takes the column, the sign and the flag. That would shorten the tests, but the helper would then hold the same logic as the builder and could share its mistakes. The tests compare literal SQL today, and a reader can check a literal against the sort order without running anything, so I write the new cases out in the same way.

The other candidate is running the statements against a small database and comparing the rows. That would test the meaning instead of the text, but it needs a backend and a translation step, which belong in a different kind of test. The literal comparison is enough to close the gap here.

Two of the missing cases fit into the tests that exist. The NULL mark with the flag false belongs beside the named mark with the same flag, and the dated mark with the flag false belongs before the undated mark. The remaining eight need the opposite list for each reading direction, so I give them two tests of their own, each of which states where NULL stands before it lists the four texts.

The dated list and its mark are now needed in more than one test, so kDatedKeys and datedMark go next to the shared name list. The date keeps its 6 milliseconds, because the literal ending in .006 is part of what the existing check proves. The test that reads backward uses the shared pair, and its expected texts stay as they are.

A list ordered by its key alone deserves its own test. A primary key column holds no NULL, so its conditions must carry no NULL test whatever the flag says, which lets the backend use the key's index. I run both flag values through the same expectations, for an ascending and a descending key. For C500 and an ascending key, reading forward gives "cCusCode >= 'C500'" as the bound, followed by the comparison that includes C500 itself. For a descending key, reading back gives ">= 'C500'" and "> 'C500'" in ascending order.

One more gap follows from the dated cases. writable decides whether a mark may be turned into literals at all, and its test lists NULL, text, whole numbers and bool but no date. Dates are meant to be accepted, so datedMark goes through writable too, and the comment there names dates. If that answer ever became false, the dated statements would still look correct while such marks were no longer accepted.

Nothing in the builders changes, and all existing expectations stay in place. The risk lies in the parentheses of the new literals, since one bracket too many fails a correct builder. I therefore count them against the nearest existing text: an inclusive two-column comparison closes four after "1=1" when other values can follow the mark, and three when only the NULL block is left.

@@ -46,6 +46,15 @@
 const char *const kListKeys =
     "select c.cCusCode from Customer c left join Class k on k.cCCCode = c.cCCCode "
     "where isnull(c.bTransFlag,0) =0 and 1=1 order by c.cCusAbbName desc, c.cCusCode";
+
+// The opposite shape: no condition, and an ascending first column that may hold NULL.
+const char *const kDatedKeys = "select * from Customer order by dCusCreateDatetime, cCusCode";
+
+// The order values of one dated row of kDatedKeys.
+ss::Mark datedMark()
+{
+    return { QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), QStringLiteral("C9") };
+}
 
 } // namespace
 
@@ -146,13 +155,74 @@
               QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and (c.cCusAbbName is not null "
                              "or (c.cCusAbbName is null and (c.cCusCode > 'C01' or (c.cCusCode = "
                              "'C01' and 1=1)))) order by c.cCusAbbName desc, c.cCusCode"));
-    // Where NULL sorts first in ascending order, it is last in this descending one.
+    // Where NULL sorts first in ascending order, it is last in this descending one. A NULL mark
+    // then stands in the final block, so only the NULL names from C01 on are left and the first
+    // column is bound to NULL.
+    EXPECT_EQ(ss::fromMark(select, unnamed, false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and c.cCusAbbName is null and "
+                             "(c.cCusAbbName is null and (c.cCusCode > 'C01' or (c.cCusCode = "
+                             "'C01' and 1=1))) order by c.cCusAbbName desc, c.cCusCode"));
+    // After a named mark come the lower names and then that whole NULL block.
     EXPECT_EQ(ss::fromMark(select, named, false).section(QStringLiteral(" where "), 1),
               QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and (c.cCusAbbName <= 'O''Neil' "
                              "or c.cCusAbbName is null) and ((c.cCusAbbName < 'O''Neil' or "
                              "c.cCusAbbName is null) or (c.cCusAbbName = 'O''Neil' and "
                              "(c.cCusCode > 'C01' or (c.cCusCode = 'C01' and 1=1)))) order by "
                              "c.cCusAbbName desc, c.cCusCode"));
+}
+
+// Ascending, the flag says directly where NULL stands: true puts the undated rows at the end of
+// the list, false at its start.
+TEST(SeekStatements, FromAMarkInAnAscendingOrderTheNullRowsFollowOnlyWhereNullSortsLast)
+{
+    const SeekableSelect dated = *seekable(kDatedKeys);
+    // The undated rows come after every date, so the bound and the comparison both accept NULL.
+    EXPECT_EQ(ss::fromMark(dated, datedMark(), true).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(dCusCreateDatetime >= '2026-01-02 03:04:05.006' or "
+                             "dCusCreateDatetime is null) and ((dCusCreateDatetime > "
+                             "'2026-01-02 03:04:05.006' or dCusCreateDatetime is null) or "
+                             "(dCusCreateDatetime = '2026-01-02 03:04:05.006' and (cCusCode > "
+                             "'C9' or (cCusCode = 'C9' and 1=1)))) order by dCusCreateDatetime, "
+                             "cCusCode"));
+    // The undated rows are already past, so NULL is not mentioned.
+    EXPECT_EQ(ss::fromMark(dated, datedMark(), false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("dCusCreateDatetime >= '2026-01-02 03:04:05.006' and "
+                             "(dCusCreateDatetime > '2026-01-02 03:04:05.006' or "
+                             "(dCusCreateDatetime = '2026-01-02 03:04:05.006' and (cCusCode > "
+                             "'C9' or (cCusCode = 'C9' and 1=1)))) order by dCusCreateDatetime, "
+                             "cCusCode"));
+    const ss::Mark undated{ QVariant(), QStringLiteral("C9") };
+    // In the final NULL block only the undated rows from C9 on are left.
+    EXPECT_EQ(ss::fromMark(dated, undated, true).section(QStringLiteral(" where "), 1),
+              QStringLiteral("dCusCreateDatetime is null and (dCusCreateDatetime is null and "
+                             "(cCusCode > 'C9' or (cCusCode = 'C9' and 1=1))) order by "
+                             "dCusCreateDatetime, cCusCode"));
+    // In the opening NULL block every dated row is still to come.
+    EXPECT_EQ(ss::fromMark(dated, undated, false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(dCusCreateDatetime is not null or (dCusCreateDatetime is null and "
+                             "(cCusCode > 'C9' or (cCusCode = 'C9' and 1=1)))) order by "
+                             "dCusCreateDatetime, cCusCode"));
+}
+
+// The key holds no NULL, so the flag makes no difference to an order of the key alone.
+TEST(SeekStatements, AnOrderOfTheKeyAloneIsSoughtWithoutANullTest)
+{
+    const SeekableSelect up = *seekable("select * from Customer order by cCusCode");
+    const SeekableSelect down = *seekable("select * from Customer order by cCusCode desc");
+    const ss::Mark mark{ QStringLiteral("C500") };
+    for (const bool nullsLast : { true, false }) {
+        EXPECT_EQ(ss::fromMark(up, mark, nullsLast).section(QStringLiteral(" where "), 1),
+                  QStringLiteral("cCusCode >= 'C500' and (cCusCode > 'C500' or (cCusCode = "
+                                 "'C500' and 1=1)) order by cCusCode"))
+            << nullsLast;
+        EXPECT_EQ(ss::fromMark(down, mark, nullsLast).section(QStringLiteral(" where "), 1),
+                  QStringLiteral("cCusCode <= 'C500' and (cCusCode < 'C500' or (cCusCode = "
+                                 "'C500' and 1=1)) order by cCusCode desc"))
+            << nullsLast;
+        EXPECT_EQ(ss::beforeMark(down, mark, nullsLast).section(QStringLiteral(" where "), 1),
+                  QStringLiteral("cCusCode >= 'C500' and cCusCode > 'C500' order by cCusCode"))
+            << nullsLast;
+    }
 }
 
 TEST(SeekStatements, BeforeAMarkTheRowsComeInTheOppositeOrderWithoutTheMarkedRow)
@@ -164,14 +234,20 @@
     EXPECT_EQ(ss::beforeMark(select, { QStringLiteral("C500") }, true),
               QStringLiteral("select *, cCusCode as page_mark_1 from Customer where cCusCode <= "
                              "'C500' and cCusCode < 'C500' order by cCusCode desc"));
-    const SeekableSelect dated =
-        *seekable("select * from Customer order by dCusCreateDatetime, cCusCode");
+    const SeekableSelect dated = *seekable(kDatedKeys);
     // A date mark is written as quoted text with milliseconds, so the 6 ms in the time become
     // .006.
-    const ss::Mark mark{ QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)), QStringLiteral("C9") };
+    const ss::Mark mark = datedMark();
     EXPECT_EQ(ss::beforeMark(dated, mark, true).section(QStringLiteral(" where "), 1),
               QStringLiteral("dCusCreateDatetime <= '2026-01-02 03:04:05.006' and "
                              "(dCusCreateDatetime < '2026-01-02 03:04:05.006' or "
+                             "(dCusCreateDatetime = '2026-01-02 03:04:05.006' and cCusCode < "
+                             "'C9')) order by dCusCreateDatetime desc, cCusCode desc"));
+    // Where NULL sorts first in ascending order, the undated rows come before the mark as well.
+    EXPECT_EQ(ss::beforeMark(dated, mark, false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(dCusCreateDatetime <= '2026-01-02 03:04:05.006' or "
+                             "dCusCreateDatetime is null) and ((dCusCreateDatetime < "
+                             "'2026-01-02 03:04:05.006' or dCusCreateDatetime is null) or "
                              "(dCusCreateDatetime = '2026-01-02 03:04:05.006' and cCusCode < "
                              "'C9')) order by dCusCreateDatetime desc, cCusCode desc"));
     const ss::Mark undated{ QVariant(), QStringLiteral("C9") };
@@ -185,6 +261,35 @@
     EXPECT_EQ(ss::beforeMark(dated, undated, false).section(QStringLiteral(" where "), 1),
               QStringLiteral("dCusCreateDatetime is null and (dCusCreateDatetime is null and "
                              "cCusCode < 'C9') order by dCusCreateDatetime desc, cCusCode desc"));
+}
+
+// Descending, NULL sorted last in ascending order opens the list, and NULL sorted first ends it.
+TEST(SeekStatements, BeforeAMarkInADescendingOrderTheNullRowsCountOnlyWhereNullSortsLast)
+{
+    const SeekableSelect select = *seekable(kListKeys);
+    const ss::Mark named{ QStringLiteral("O'Neil"), QStringLiteral("C01") };
+    // Before the name stand the higher names and, ahead of them, the NULL names.
+    EXPECT_EQ(ss::beforeMark(select, named, true).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and (c.cCusAbbName >= 'O''Neil' "
+                             "or c.cCusAbbName is null) and ((c.cCusAbbName > 'O''Neil' or "
+                             "c.cCusAbbName is null) or (c.cCusAbbName = 'O''Neil' and "
+                             "c.cCusCode < 'C01')) order by c.cCusAbbName, c.cCusCode desc"));
+    // With the NULL names at the end, only the higher names are left.
+    EXPECT_EQ(ss::beforeMark(select, named, false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and c.cCusAbbName >= 'O''Neil' "
+                             "and (c.cCusAbbName > 'O''Neil' or (c.cCusAbbName = 'O''Neil' and "
+                             "c.cCusCode < 'C01')) order by c.cCusAbbName, c.cCusCode desc"));
+    const ss::Mark unnamed{ QVariant(), QStringLiteral("C01") };
+    // In the opening NULL block only NULL names with a smaller key come before the mark.
+    EXPECT_EQ(ss::beforeMark(select, unnamed, true).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and c.cCusAbbName is null and "
+                             "(c.cCusAbbName is null and c.cCusCode < 'C01') order by "
+                             "c.cCusAbbName, c.cCusCode desc"));
+    // In the final NULL block every named row comes before it too.
+    EXPECT_EQ(ss::beforeMark(select, unnamed, false).section(QStringLiteral(" where "), 1),
+              QStringLiteral("(isnull(c.bTransFlag,0) =0 and 1=1) and (c.cCusAbbName is not null "
+                             "or (c.cCusAbbName is null and c.cCusCode < 'C01')) order by "
+                             "c.cCusAbbName, c.cCusCode desc"));
 }
 
 TEST(SeekStatements, EveryNthRowIsNumberedInTheOrder)
@@ -223,8 +328,9 @@
     ASSERT_EQ(bare.RecordCount(), 2);
     EXPECT_EQ(bare.valueAt(1, 0).toString(), QStringLiteral("C2"));
 
-    // writable accepts NULL, text, int, 64-bit int and bool values, and refuses a double such as
-    // 0.1.
+    // writable accepts NULL, text, int, 64-bit int, bool and date values, and refuses a double
+    // such as 0.1.
+    EXPECT_TRUE(ss::writable(datedMark()));
     EXPECT_TRUE(ss::writable({ QVariant(), QStringLiteral("x"), 3, qint64(4), true }));
     EXPECT_FALSE(ss::writable({ QStringLiteral("x"), 0.1 }));
 }
